After a playlist job finishes, rows that the lists do not take can stay in memory. If newer rows are already shown, the job's rows, favourites and folded captions stay held until that job runs again. When the start-up read finds rows left out, its folded captions stay too. A second playlist change also makes the window wait until the rows replaced by the first are freed. With very long playlists this costs memory and responsiveness. Release everything a finished job made once it is shown or rejected, without holding up the window. What the lists show must not change.

`Apply` is where a finished job's rows reach the models, and it has two outcomes when the job made rows. If they are current, they are moved into the models and `result.lists` is reset. If `result.listsSerial` is lower than `listsSerial_`, the function returns at once. That early return is right about what to show, but it leaves `result.lists`, `result.favourites` and everything in `folded` exactly where they were.

Those objects live as long as the job and its `FoldedLists`, so unused rows stay allocated until the same job runs again and overwrites them. For the user's job that may happen soon. For `loadJob_`, which reads the lists at start-up, it probably does not happen again in the same run. The memory is then held until the window goes away, for rows that nobody will ever see.

The handler of `loadJob_` has a smaller version of the same problem. When `leftOut` is not empty, it resets the lists and the favourites so that `Apply` reads everything again and the left-out rows are named in a box. The captions and facts in `loadFolded_` are not touched. `Apply` then takes its `reloadLists_` branch, which never looks at `folded`, so they stay. The reset itself also frees the rows on the window's thread.

The third weakness is the hand-over to the disposal thread. `Apply` calls `disposal_->wait()` before it creates the next thread, because the old `QThread` must have finished before it is replaced. If two changes come close together, for example two quiet refreshes in a row, the window waits until the rows of the first have been freed. The thread exists to spare the window exactly that work.

Take the start-up read with serial 1, holding 1,000,000 TV rows, and a user's addition with serial 2 that finishes first. `listsSerial_` is 2 when the start-up result arrives. Under the present lines 1 < 2 holds, `Apply` returns, and the 1,000,000 rows stay in the result with one caption entry each in `folded.captions[0]`. Under the new lines the same comparison rejects the rows, but by then they have left the result and go to the disposal thread. The lists show the rows of serial 2 in both cases.

Now take a start-up read with three TV rows and one row in `leftOut`. At present the two optionals are reset and both reload callbacks run, while `loadFolded_` keeps three caption entries and the facts. With the new code `TakeRows` empties the result and `loadFolded_` together, and `FreeRows` passes them on. `Apply` then finds no lists and no favourites and calls the same two callbacks, so the box still appears as before.

The central decision is to take everything out of the result first and only then decide what to show. `TakeRows` uses `std::exchange` with `std::nullopt`, because moving from a `std::optional` leaves it engaged with an emptied value, and a later check would take that for an empty list. `Apply` then works on a local `TakenRows`, so no branch can forget to clear the result. Adding resets to the early return alone would be shorter, but it would free the rows on the window's thread and leave each future branch to remember the same thing.

The parallel arrays in `FoldedLists` make this harder than it needs to be, since captions and facts have to be matched by index and cleared separately. I group them into one `OneList` for each list and let `Take` give up all three at once. `Prepare` still makes the same captions and facts on the job's thread. The check that makes them again when the caption count differs from the row count moves into `ShowRows` with the same comparison.

For the disposal I considered creating one thread per hand-over and keeping them all, but `disposal_` is a single `std::unique_ptr<QThread>` and the class declaration should stay as it is. A small `QThread` subclass with a queue fits that pointer. `Free` adds to `waiting_` under the mutex, and if the thread is at work it returns immediately. The running thread takes the waiting rows on its next pass, so the window holds the mutex only for a `push_back`.

The delicate moment is the end of a run. `run` sets `working_` to false under the same mutex under which it finds `waiting_` empty, so rows cannot slip in between the check and the flag. If `Free` comes just after that, the thread may still be returning, and `start` on a running `QThread` does nothing. That is why `Free` calls `wait` before `start`. At that point no rows are left to free, so the wait covers only the return of `run`. On a thread that has never started, `wait` returns at once.

The rows must be destroyed outside the lock, or `Free` would block for as long as the destruction takes. In `run` the vector `now` is declared in the loop body and swapped with `waiting_` in an inner scope, so the lock is gone before `now` is destroyed at the end of the pass. `FreeRows` also returns early when there is nothing to free, so the path that only reloads still starts no thread.

The favourites currently go through `SetRows`, which does not hand the old rows back. I use `ShowRows` for them too, so the rows they replace join the others in `replaced`. They have no captions made on the job's thread, so `ShowRows` makes them from an empty `OneList`. The favourites are still handled after the three lists, and disposal now begins after both steps. If the favourites have to be reloaded, the replaced list rows therefore live until `reloadFavourites_` returns, which seems an acceptable price for one hand-over.

Destruction keeps its guarantee. The jobs are deleted first, and then `disposal_.reset()` runs the destructor of `RowDisposal`, which waits until the queue is empty before its mutex and vector go. That wait has to be in the derived destructor, because `run` uses those members. Closing the window can therefore still wait for rows being freed, as it does today. `disposal_` is now created in the constructor without being started, so the pointer is valid whenever a handler uses it.

A test should give the object a result older than the rows shown and check that the models keep their rows, that neither reload callback runs, and that `lists` and `favourites` in the result are empty afterwards. A second one should use a start-up read with a left-out row and expect each reload callback exactly once. A third should apply two changes in direct succession, check that the second one's rows are shown, and then destroy the object at once, since that exercises both the queue and the wait in the destructor.

@@ -20,7 +20,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zentavo {
 
@@ -36,16 +40,109 @@
 // The folded captions and the facts of the TV, radio and webcam lists, made on a playlist job's thread.
 class FoldedLists : public RowPreparation {
 public:
+    // What the model of one list takes along with its rows.
+    struct OneList {
+        std::vector<std::string> captions;
+        ChannelListModel::RowFacts facts;
+    };
+    using ThreeLists = std::array<OneList, 3>; // TV, radio, webcam
+
+    static OneList Of(const std::vector<ListRow>& rows)
+    {
+        return {ChannelListModel::FoldedCaptions(rows), ChannelListModel::FactsOf(rows)};
+    }
     void Prepare(const ChannelLists& lists) override
     {
-        captions = {ChannelListModel::FoldedCaptions(lists.tv), ChannelListModel::FoldedCaptions(lists.radio),
-                    ChannelListModel::FoldedCaptions(lists.webcam)};
-        facts = {ChannelListModel::FactsOf(lists.tv), ChannelListModel::FactsOf(lists.radio),
-                 ChannelListModel::FactsOf(lists.webcam)};
-    }
-    std::array<std::vector<std::string>, 3> captions;
-    std::array<ChannelListModel::RowFacts, 3> facts;
+        made_ = {Of(lists.tv), Of(lists.radio), Of(lists.webcam)};
+    }
+    // Hands over what was made and keeps nothing of it.
+    ThreeLists Take() { return std::exchange(made_, ThreeLists{}); }
+
+private:
+    ThreeLists made_;
 };
+
+namespace {
+
+// Everything a job made for the lists, taken out of its result, and the rows the models gave back
+// for it. What the models do not take of it is freed by RowDisposal.
+struct TakenRows {
+    std::optional<ChannelLists> lists;
+    std::optional<std::vector<ListRow>> favourites;
+    FoldedLists::ThreeLists folded;
+    std::vector<ChannelListModel::HeldRows> replaced; // what the models showed before
+};
+
+// Leaves neither rows in the result nor captions in folded: a job may not run again for long.
+TakenRows TakeRows(PlaylistJobResult& result, FoldedLists& folded)
+{
+    TakenRows taken;
+    taken.lists = std::exchange(result.lists, std::nullopt);
+    taken.favourites = std::exchange(result.favourites, std::nullopt);
+    taken.folded = folded.Take();
+    return taken;
+}
+
+// Hands the rows to the model and gives back those it showed before. Captions and facts that the
+// job's thread did not make are made here.
+ChannelListModel::HeldRows ShowRows(ChannelListModel& model, std::vector<ListRow>& rows, FoldedLists::OneList& made)
+{
+    if (made.captions.size() != rows.size())
+        made = FoldedLists::Of(rows);
+    return model.ReplaceRows(std::move(rows), std::move(made.captions), std::move(made.facts));
+}
+
+// Frees rows on a thread of its own, not on the window's. Rows that come while it is at work are
+// queued, so that the window does not wait for those before them.
+class RowDisposal : public QThread {
+public:
+    // Waits until every row handed over is freed.
+    ~RowDisposal() override { wait(); }
+
+    void Free(TakenRows rows)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(rows));
+            if (working_)
+                return; // the run at work takes them too
+            working_ = true;
+        }
+        wait(); // a run before this one has freed its rows and is at most still returning
+        start();
+    }
+
+protected:
+    void run() override
+    {
+        for (;;) {
+            std::vector<TakenRows> now; // freed at the end of each pass, outside the lock
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    working_ = false;
+                    return;
+                }
+                now.swap(waiting_);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TakenRows> waiting_;
+    bool working_ = false; // a run is under way that will look at waiting_ again
+};
+
+// disposal is the RowDisposal that OwnPlaylists makes, which its header knows only as a thread.
+void FreeRows(QThread& disposal, TakenRows rows)
+{
+    if (!rows.lists && !rows.favourites && rows.replaced.empty())
+        return;
+    static_cast<RowDisposal&>(disposal).Free(std::move(rows));
+}
+
+} // namespace
 
 OwnPlaylists::OwnPlaylists(const AppContext& context, std::array<ChannelListModel*, 4> models,
                            std::function<void()> reloadLists, std::function<void()> reloadFavourites, QObject* parent)
@@ -53,7 +150,8 @@
       reloadFavourites_(std::move(reloadFavourites)), network_(new QNetworkAccessManager(this)),
       userJob_(new PlaylistJob(*network_, this)), quietJob_(new PlaylistJob(*network_, this)),
       loadJob_(new PlaylistJob(*network_, this)), userFolded_(std::make_shared<FoldedLists>()),
-      quietFolded_(std::make_shared<FoldedLists>()), loadFolded_(std::make_shared<FoldedLists>())
+      quietFolded_(std::make_shared<FoldedLists>()), loadFolded_(std::make_shared<FoldedLists>()),
+      disposal_(std::make_unique<RowDisposal>())
 {
     connect(loadJob_, &PlaylistJob::Finished, this, [this] {
         PlaylistJobResult& result = loadJob_->Result();
@@ -61,10 +159,8 @@
             return;
         // Rows left out are named in a box, which LoadChannelLists shows: such catalogues (edited by
         // hand, or written by an older version) are read again that way.
-        if (result.lists && !result.lists->leftOut.empty()) {
-            result.lists.reset();
-            result.favourites.reset();
-        }
+        if (result.lists && !result.lists->leftOut.empty())
+            FreeRows(*disposal_, TakeRows(result, *loadFolded_));
         Apply(result, *loadFolded_);
     });
     connect(quietJob_, &PlaylistJob::Finished, this, [this] {
@@ -82,8 +178,7 @@
     delete userJob_;
     delete quietJob_;
     delete loadJob_;
-    if (disposal_)
-        disposal_->wait();
+    disposal_.reset(); // waits for the rows still to be freed
 }
 
 void OwnPlaylists::ListsRead()
@@ -122,38 +217,29 @@
 void OwnPlaylists::Apply(PlaylistJobResult& result, FoldedLists& folded)
 {
     // The rows and their folded captions were made on the job's thread; only handing them to the
-    // models is left here. Rows read before those shown now are old.
-    if (result.lists && result.listsSerial < listsSerial_)
-        return;
-    if (result.lists) {
+    // models is left here. They leave the result first, whether they are shown or not.
+    TakenRows taken = TakeRows(result, folded);
+    // Rows read before those shown now are old.
+    if (taken.lists && result.listsSerial < listsSerial_) {
+        FreeRows(*disposal_, std::move(taken));
+        return;
+    }
+    if (taken.lists) {
         listsSerial_ = result.listsSerial;
-        std::array<std::vector<ListRow>*, 3> rows{&result.lists->tv, &result.lists->radio, &result.lists->webcam};
-        std::vector<ChannelListModel::HeldRows> held;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (folded.captions[i].size() != rows[i]->size()) {
-                folded.captions[i] = ChannelListModel::FoldedCaptions(*rows[i]);
-                folded.facts[i] = ChannelListModel::FactsOf(*rows[i]);
-            }
-            held.push_back(models_[i]->ReplaceRows(std::move(*rows[i]), std::move(folded.captions[i]),
-                                                   std::move(folded.facts[i])));
-            folded.captions[i].clear();
-            folded.facts[i] = {};
-        }
-        result.lists.reset();
-        // The rows shown before are freed on a thread of their own, not on the window's.
-        if (disposal_)
-            disposal_->wait();
-        disposal_.reset(QThread::create([old = std::move(held)]() mutable { old.clear(); }));
-        disposal_->start();
+        const std::array<std::vector<ListRow>*, 3> rows{&taken.lists->tv, &taken.lists->radio, &taken.lists->webcam};
+        for (size_t i = 0; i < rows.size(); ++i)
+            taken.replaced.push_back(ShowRows(*models_[i], *rows[i], taken.folded[i]));
     } else {
         reloadLists_();
     }
-    if (result.favourites) {
-        models_[3]->SetRows(std::move(*result.favourites));
-        result.favourites.reset();
+    if (taken.favourites) {
+        FoldedLists::OneList made; // the job's thread prepares only the three lists
+        taken.replaced.push_back(ShowRows(*models_[3], *taken.favourites, made));
     } else {
         reloadFavourites_();
     }
+    // The rows shown before go, and with them whatever the models did not take.
+    FreeRows(*disposal_, std::move(taken));
 }
 
 void OwnPlaylists::Announce(const PlaylistJobResult& result)
